The tests do not pin down who receives an exception raised by a call that a worker queues for the GUI thread, or what becomes of the calls queued after it. Cover that case, and check that a failing synchronized call leaves nothing behind for the GUI thread, so that a regression cannot lose or repeat calls.

`CheckSynchronize()` is documented to raise the exception of a queued call to its caller and to keep the later calls pending for the next round. The test that precedes `CreatedSuspendedRunsOnlyAfterStart` ends by checking that a further round finds nothing to run, but a queued call that throws is not covered. An implementation that takes the whole list out before running it could drop every call behind the failing one, and the tests would still pass.

I give this its own test rather than adding a throwing call to the existing queue test, because normal delivery and failure should fail separately. The worker queues three calls: one records 1, one throws `Exception("boom")`, and one records 2. The test has to let the worker end without running these calls, so `WaitFor()` is unsuitable: on the GUI thread it services them itself. `YieldUntil` pumps nothing and is bounded, so it fits here and reports a stuck worker as a failed expectation.

With those calls, the first `CheckSynchronize()` should throw and leave `calls` as `{1}`, with `SynchronizePending()` true. The second round should return true and leave `calls` as `{1, 2}`. After that nothing may be pending, which shows that the failing call is not retried. `FatalException()` must also be empty, because the worker handed the call over without waiting and the error is not its own.

The synchronized case is the counterpart. There `worker.WaitFor()` runs the throwing call, and the present checks establish that `afterCall` stays false and that the worker holds the exception. They do not say whether the call is also left for the GUI thread. One `EXPECT_FALSE(CheckSynchronize())` after the wait settles that: if the call were still queued, this round would run it again. The program itself needs no change, since both expectations follow from the documented contract of `Synchronize` and `CheckSynchronize`.

@@ -87,6 +87,7 @@
       false);
   worker.WaitFor();
   EXPECT_FALSE(afterCall);
+  EXPECT_FALSE(CheckSynchronize());  // the worker got it; nothing is left to run here
   ASSERT_TRUE(worker.FatalException());
   try {
     std::rethrow_exception(worker.FatalException());
@@ -111,6 +112,25 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, ExceptionOfAQueuedCallIsRaisedHereAndTheLaterCallsStayPending) {
+  std::vector<int> calls;
+  TLambdaThread worker(
+      [&](TLambdaThread&) {
+        TThread::Queue([&] { calls.push_back(1); });
+        TThread::Queue([] { throw Exception("boom"); });
+        TThread::Queue([&] { calls.push_back(2); });
+      },
+      false);
+  EXPECT_TRUE(YieldUntil([&] { return worker.Finished(); }));
+  EXPECT_THROW(CheckSynchronize(), Exception);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(SynchronizePending());
+  EXPECT_TRUE(CheckSynchronize());  // goes on after the call that failed
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(SynchronizePending());
+  EXPECT_FALSE(worker.FatalException());
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterStart) {
